In the grid layout group, the horizontal and vertical placement formulas are written out twice, once with widths and once with heights. The round-up division from cells to columns or rows is also repeated, and the minimum of one column is enforced in several branches and then again at the end. A correction to one copy can easily miss the other. State each of these rules once, so the two axes cannot drift apart. This is a cleanup only: column and row counts, alignment and child positions must stay exactly as they are.

Arrange works out the same quantities for both axes. usedW and usedH are the cells plus the gaps between them, freeW and freeH are what remains after padding, and startX and startY shift the block by a share of that free space. Each pair differs only in its inputs: columns or rows, x or y, left and right or top and bottom. The loop then repeats the pattern once more, with cellSize_ plus spacing_ as the distance from one cell to the next. Anyone changing the alignment rule has to change it twice and check by eye that the copies still agree.

GridSize has a similar problem with integers. The FixedRowCount branch divides children by constraintCount_ rounding up, and the last line divides children by columns in the same way. The lower limit of one column is also applied repeatedly: in the FixedRowCount branch, in the flexible branch, and again in the statement that limits columns to the number of children. That last statement runs whichever branch was taken, so the earlier limits have no effect on the result. They only make a reader wonder whether they matter.

I put the arithmetic in small file-local helpers. LineCount does the rounded-up division and returns 0 when there are no children, which is what the conditional on rows does today. AlignAxis computes one axis and returns a GridAxis with the start of the first cell and the step between cells, and CellStart turns an index into a position. Arrange then calls AlignAxis once with the horizontal values and once with the vertical ones. These helpers need nothing from the class beyond their arguments, so they can sit in an unnamed namespace and the class interface stays as it is.

I considered a helper for the used length alone, but the free space and start formulas would still be written twice, and those are the ones that carry the alignment rule. The cost of AlignAxis is a long parameter list made mostly of floats, where two swapped arguments would still compile. I accept that because there are just two calls, next to each other and with their arguments in the same order, so a mismatch is easy to spot. I also keep the order of the floating-point operations, so that rounding does not move a cell.

For GridSize, a single std::clamp between 1 and the larger of children and 1 replaces the scattered limits. The upper bound is never below 1, so the clamp is always valid. Take a padded width of -30 with 100-wide cells and a spacing of 10. The quotient is about -0.18, and floor makes it -1. Today the branch raises that to 1 at once; with the new code columns is briefly -1 and the clamp makes it 1. With no children and a row constraint of 3, the division gives 0 both before and after, columns ends at 1 and rows is 0.

An ordinary case shows that the placement holds. Take five children, 100 by 100 cells, a spacing of 10 on both axes, no padding, a 320 by 300 rectangle and middle-centre alignment. The flexible branch gives 3 columns, so there are 2 rows. Today usedW is 320 and usedH is 210, which leaves 0 and 90 free and puts the start at 0 and 45. The fifth child is in column 1 of row 1, at x 110 and y 155. AlignAxis returns starts of 0 and 45 with steps of 110, and CellStart(1) gives 110 and 155 again.

The gap count still needs its guard against negative values inside AlignAxis, because rows can be 0. Without it, an empty grid would count minus one gap. No cell would be placed in that case, but the used length should still be right for anyone who reuses the helper.

The canvas calls Arrange and the layout tests call GridSize directly, and both signatures stay the same. Useful tests would pin down the negative-width case, the empty grid under a row constraint, and a grid with different padding on all four sides and a non-square cell. The last one matters most, because it would expose a horizontal value passed to the vertical call, which a symmetric example like the one above could hide.

@@ -14,6 +14,31 @@
 
 namespace vk::engine {
 
+namespace {
+
+// Lines needed for `count` cells with `perLine` in each, rounded up: 5 cells at 2 per line take 3.
+int LineCount(int count, int perLine) {
+  return count > 0 ? (count + perLine - 1) / perLine : 0;
+}
+
+// The cells along one axis, measured from the parent's left or top edge.
+struct GridAxis {
+  float start;  // near edge of the first cell
+  float step;   // from one cell to the next
+
+  float CellStart(int index) const { return start + static_cast<float>(index) * step; }
+};
+
+// Places `count` cells in `length` less the padding; `factor` is the share of free space before them.
+GridAxis AlignAxis(int count, float cell, float spacing, float length, float padBefore, float padAfter,
+                   float factor) {
+  float used = static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * spacing;
+  float free = length - padBefore - padAfter - used;
+  return {padBefore + free * factor, cell + spacing};
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
   constraint_ = constraint;
   constraintCount_ = std::max(1, count);
@@ -26,18 +51,19 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     // Rounds up, so the constraint is the most rows used: 4 children with 3 rows give 2 columns,
     // and then only 2 rows.
-    columns = std::max(1, (children + constraintCount_ - 1) / constraintCount_);
+    columns = LineCount(children, constraintCount_);
   } else if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
     float width = rt->GetRect().width - padding_.left - padding_.right;
     float step = cellSize_.x + spacing_.x;
     // n cells have n - 1 gaps, so one spacing is added before dividing: width 320, cells 100,
     // spacing 10 give 330 / 110 = 3. The small extra keeps rounding errors from losing an exactly
     // fitting column.
-    if (step > 0.0f) columns = std::max(1, static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / step)));
+    if (step > 0.0f) columns = static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / step));
   }
-  // Columns never exceed the children, so alignment centres only the cells in use.
-  columns = std::max(1, std::min(columns, std::max(children, 1)));
-  rows = children > 0 ? (children + columns - 1) / columns : 0;
+  // Whatever the constraint, there is at least one column. Columns never exceed the children, so
+  // alignment centres only the cells in use.
+  columns = std::clamp(columns, 1, std::max(children, 1));
+  rows = LineCount(children, columns);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -54,16 +80,14 @@
   int columns = 0, rows = 0;
   GridSize(static_cast<int>(cells.size()), columns, rows);
   Rect r = self->GetRect();
-  float usedW = static_cast<float>(columns) * cellSize_.x + static_cast<float>(std::max(columns - 1, 0)) * spacing_.x;
-  float usedH = static_cast<float>(rows) * cellSize_.y + static_cast<float>(std::max(rows - 1, 0)) * spacing_.y;
-  float freeW = r.width - padding_.left - padding_.right - usedW;
-  float freeH = r.height - padding_.top - padding_.bottom - usedH;
-  float startX = padding_.left + freeW * HorizontalFactor(alignment_);
-  float startY = padding_.top + freeH * VerticalFactor(alignment_);
+  GridAxis horizontal = AlignAxis(columns, cellSize_.x, spacing_.x, r.width, padding_.left, padding_.right,
+                                  HorizontalFactor(alignment_));
+  GridAxis vertical = AlignAxis(rows, cellSize_.y, spacing_.y, r.height, padding_.top, padding_.bottom,
+                                VerticalFactor(alignment_));
   for (size_t i = 0; i < cells.size(); ++i) {
     int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    float x = startX + static_cast<float>(column) * (cellSize_.x + spacing_.x);
-    float y = startY + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+    float x = horizontal.CellStart(column);
+    float y = vertical.CellStart(row);
     RectTransform* cell = cells[i];
     Vector2 pivot = cell->Pivot();
     // Anchored to the parent's top-left corner; y grows downwards from it.
